Looking up which drive holds a path builds a temporary string for nearly each listed volume, even when the volume cannot win. The system mount filter has the same waste. Make these path prefix checks cheaper, since lookups run often, with unchanged results.

volumeRootOf evaluates holds for each volume before it looks at the length of the root. Unless the root is "/" or equals the path, that evaluation builds r + "/" just to compare it with the start of path. A root longer than the library's short-string buffer probably costs a heap allocation each time, and the result is thrown away whenever best is already at least as long. The engine calls this function with its drive list, and Folders::driveOf calls it with a freshly obtained volume list, so the cost probably recurs for many paths. isSystemPath uses the same idiom: for each prefix it tries, it builds p and then usually p + "/".

The added slash only serves to keep the match to whole path parts. The same answer comes from comparing the first folder.size() characters and then checking that path either ends there or has '/' as its next character. I put that test in one small helper, isAtOrInside, because both places need the same rule and should not drift apart. In volumeRootOf I also test the length first, as it is a plain integer comparison. Since best starts as "/", a listed "/" never passes that test, so its special case is no longer needed. The prefixes in isSystemPath are still converted to std::string once each; they are short, and I prefer that to a second helper for C strings.

Take path "/home/ann/web" and the root "/media/ann/MY STICK". At present the loop builds a 20-character string and then finds that it does not match. With the helper, the comparison fails at the second character and nothing is built. For "/homework" and the root "/home", both forms say no: the present one because "/homew" differs from "/home/", the new one because the character after "/home" is 'w'. The result stays "/".

A path shorter than the root is safe, because compare then works on the shorter text and reports a difference, so the index is never reached. Tests should pin down a path equal to a root, a path inside it, a sibling with the same beginning such as /mnt/usb2 beside /mnt/usb, and nested roots listed in either order. For the filter, /dev/shm should stay a system path while /devices should not.

@@ -32,6 +32,14 @@
     return pseudo.count(type) > 0;
 }
 
+// Whether `path` is `folder` or lies inside it. Only whole path parts match: /dev/shm is inside
+// /dev, while /devices is not. No string is built, as this runs for each volume of a lookup.
+bool isAtOrInside(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Mounts that belong to the system, not to a person. A tmpfs is memory for programs,
 // but for the one at /tmp, which people do use.
 bool isSystemPath(const std::string& path, const std::string& type)
@@ -45,10 +53,7 @@
     // The exception for /run/media/ must stay above this loop, as the /run prefix would otherwise
     // take removable media with it.
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
-        const std::string p = prefix;
-        // The added slash keeps the match to whole path parts: /dev/shm is under /dev, while
-        // /devices is not.
-        if (path == p || path.compare(0, p.size() + 1, p + "/") == 0)
+        if (isAtOrInside(path, prefix))
             return true;
     }
     return false;
@@ -270,11 +275,10 @@
     std::string best = "/";
     for (const auto& v : volumes) {
         const std::string& r = v.root;
-        // "/" needs its own test, since adding a slash to it would give "//". With /mnt and
-        // /mnt/usb listed, /mnt/usb/a matches both and the longer wins, while /mnt/usb2 matches
-        // just /mnt.
-        const bool holds = r == "/" || path == r || path.compare(0, r.size() + 1, r + "/") == 0;
-        if (holds && r.size() > best.size())
+        // The cheap length test comes first; it also passes over "/", which best starts as. With
+        // /mnt and /mnt/usb listed, /mnt/usb/a matches both and the longer wins, while /mnt/usb2
+        // matches just /mnt.
+        if (r.size() > best.size() && isAtOrInside(path, r))
             best = r;
     }
     return best;
